The leaving events "producer-closed", "ptt-stop-listening" and "peer-disconnected" can take away only one stream or person each. If the server names several at once, as a list or as further arguments, the rest stay: their audio plays on, or they remain among the participants. Let one such event take away every stream or person it names in either form, with the participants published once per event. Entries without an id should be skipped, so a "peer-disconnected" that names nobody no longer removes participants or locations that have no socket id. Events naming a single one must work as before.

All three handlers in _bindLeavingHandlers pass firstArg(args) on, so only the first argument of an event is ever read. _onProducerClosed then returns at once unless that argument is an object. _onPeerDisconnected does not check the type; it calls toObject() and builds one Participant from the result. The whole path therefore assumes that one event takes away exactly one stream or one person.

That assumption has two visible effects when several go at once. If the server sends them as separate arguments, the first is handled and the others are silently ignored. If it sends them as one list, the producer handlers ignore the event completely. For a stream that means the consumer stays open and its playback is not stopped by this event. For a person it means they stay in _participants and in _userLocations.

The list case is worse for "peer-disconnected". toObject() on a list yields an empty object, so the Participant probably has no socket id and socketId becomes an empty string. The two removeIf calls then match entries whose own socket id is empty. The people the event named stay, while participants without an id, whom it did not name, are removed. The same happens today with an event that carries no argument at all.

Take "producer-closed" with two arguments, maps for producers p1 and p2. Today firstArg picks p1; p2 is neither put into _endedProducers nor closed. With the same two maps inside one list, payload.isObject() is false and neither is touched. Under the new code both shapes give the ids p1 and p2, in that order, and both producers go through the complete teardown.

For "peer-disconnected", suppose the participants are s1, s2, s3 and one entry without a socket id, and the event carries a list naming s1 and s3. Today the entry without an id is probably the one that disappears, and s1 and s3 stay. With the change s1 and s3 go, s2 and the entry without an id stay, and handleParticipants is emitted a single time with the final list.

I read the ids in one helper, leavingIds, which takes the payload and a function that reads an id from a map. It calls itself for each entry of a list, so the handlers can pass args as it is: the argument array is itself a list, and a list inside it is simply one more level. That covers both shapes without a separate branch for each, and firstArg has no use left, so it goes.

An alternative is to loop inside the socket listeners and call the existing functions once per entry. For streams that would nearly do, but for people it would emit handleParticipants once per person, and listeners would receive intermediate lists that still contain people already known to be gone. Reading all ids first and publishing once avoids that. It also keeps the signatures of _onProducerClosed and _onPeerDisconnected, which matters because the test access struct calls _onPeerDisconnected with a single payload.

In _onProducerClosed I mark every id as ended before the first consumer closes. Closing a consumer may set off other work, and I do not want that work to treat the second producer of the same event as still available. After that, each id goes through the steps in the order they have now: take and close the consumer, forget the pending entries, drop the room producer when ended is true, then start _stopRemoteAudio. For a single id the sequence is identical to the present one.

The difference between the two producer events stays where it is. With ended false, which is what "ptt-stop-listening" passes, nothing enters _endedProducers and _roomProducers is left alone, so a later sync may consume those streams again. The try block around close() now sits inside the loop, so an exception from closing one consumer is swallowed there and does not keep the remaining streams from being handled.

Entries that are not maps, and maps without a usable id, contribute nothing. A trailing text argument next to a valid map is therefore skipped, and the map still counts. Repeated ids are collapsed by removeDuplicates, so a stream named twice is stopped once. For people, skipping empty ids is a deliberate change: an event that names nobody leaves both lists as they are. It still emits handleParticipants, as it does today, because listeners may use that signal as a refresh.

Reading the socket id still goes through Participant::fromJson, in a small socketIdOf beside producerIdOf, so the accepted key names for a person stay exactly those the model understands. If fromJson can throw on a malformed map, that happens before either list is changed, because all ids are collected first. The exception then ends in the GuardedZone that already wraps the handler, so no half-applied event is left behind.

Tests should pin both shapes for each kind of event. Two maps as two arguments and two maps in one list should each remove both streams, and for people a list should give exactly one handleParticipants emission with the remaining participants. One case should mix a valid map with a text and a map without an id, and expect only the valid one to act. Another should send "peer-disconnected" without arguments while a participant has no socket id, and expect that participant to stay. The single-map cases should also be kept, since that is the shape the handlers accept today.

@@ -1,5 +1,5 @@
 // Letting go: the media of one channel, the channel, the socket before a switch, the connection
-// and the service object; and the server events that take one stream or one person away.
+// and the service object; and the server events that take streams or people away.
 #include "application/data/data_sources/socket/socket_service.h"
 
 #include "application/data/data_sources/socket/channel_socket_neighbours.h"
@@ -27,9 +27,22 @@
 // (an admission, then the socket) takes a second or two.
 constexpr qint64 switchHandBackMs = 5'000;
 
-QJsonValue firstArg(const QJsonArray &args)
-{
-    return args.isEmpty() ? QJsonValue(QJsonValue::Null) : args.first();
+// The ids a leaving event names, each once and in the event's order. One event may take several
+// away: as several arguments, as a list, or both. What is no map or carries no id is skipped.
+QStringList leavingIds(const QJsonValue &payload, QString (*idOf)(const QJsonObject &map))
+{
+    QStringList ids;
+    if (payload.isArray()) {
+        const QJsonArray entries = payload.toArray();
+        for (const QJsonValue entry : entries)
+            ids += leavingIds(entry, idOf);
+        ids.removeDuplicates();
+    } else if (payload.isObject()) {
+        const QString id = idOf(payload.toObject());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 QString producerIdOf(const QJsonObject &map)
@@ -40,6 +53,12 @@
             return jsonScalarText(value);
     }
     return {};
+}
+
+QString socketIdOf(const QJsonObject &map)
+{
+    const Participant person = Participant::fromJson(map.toVariantMap());
+    return person.socketId.value_or(QString());
 }
 
 } // namespace
@@ -258,46 +277,50 @@
 void SocketService::_bindLeavingHandlers(socketio::Socket *socket)
 {
     socket->on(QStringLiteral("producer-closed"), [this](const QJsonArray &args) {
-        GuardedZone::run([&] { _onProducerClosed(firstArg(args), true); }, QStringLiteral("SocketService.producerClosed"));
+        GuardedZone::run([&] { _onProducerClosed(args, true); }, QStringLiteral("SocketService.producerClosed"));
     });
     socket->on(QStringLiteral("ptt-stop-listening"), [this](const QJsonArray &args) {
-        GuardedZone::run([&] { _onProducerClosed(firstArg(args), false); }, QStringLiteral("SocketService.stopListening"));
+        GuardedZone::run([&] { _onProducerClosed(args, false); }, QStringLiteral("SocketService.stopListening"));
     });
     socket->on(QStringLiteral("peer-disconnected"), [this](const QJsonArray &args) {
-        GuardedZone::run([&] { _onPeerDisconnected(firstArg(args)); }, QStringLiteral("SocketService.peerDisconnected"));
+        GuardedZone::run([&] { _onPeerDisconnected(args); }, QStringLiteral("SocketService.peerDisconnected"));
     });
 }
 
-// `ended`: the producer is gone for good ("producer-closed"); otherwise the server only stopped
-// feeding it to us and a later sync may consume it again.
+// `ended`: the producers are gone for good ("producer-closed"); otherwise the server only stopped
+// feeding them to us and a later sync may consume them again.
 void SocketService::_onProducerClosed(const QJsonValue &payload, bool ended)
 {
-    if (!payload.isObject())
-        return;
-    const QString id = producerIdOf(payload.toObject());
-    if (id.isEmpty())
-        return;
-    if (ended)
-        _endedProducers.insert(id);
-    if (QPointer<sfu::Consumer> consumer = _consumers.take(id)) {
-        try {
-            if (!consumer->closed())
-                consumer->close();
-        } catch (...) { }
-        _pendingConsumerIds.remove(consumer->id());
-    }
-    _pendingConsumerByProducer.remove(id);
-    if (ended)
-        _roomProducers.removeIf([&](const RoomProducer &p) { return p.producerId == id; });
-    startDetached(_stopRemoteAudio(id), QStringLiteral("SocketService.producerClosed"));
+    const QStringList ids = leavingIds(payload, producerIdOf);
+    // All are marked before the first one closes: whatever a close sets off must not take another
+    // producer of the same event for a living one.
+    if (ended) {
+        for (const QString &id : ids)
+            _endedProducers.insert(id);
+    }
+    for (const QString &id : ids) {
+        if (QPointer<sfu::Consumer> consumer = _consumers.take(id)) {
+            try {
+                if (!consumer->closed())
+                    consumer->close();
+            } catch (...) { }
+            _pendingConsumerIds.remove(consumer->id());
+        }
+        _pendingConsumerByProducer.remove(id);
+        if (ended)
+            _roomProducers.removeIf([&](const RoomProducer &p) { return p.producerId == id; });
+        startDetached(_stopRemoteAudio(id), QStringLiteral("SocketService.producerClosed"));
+    }
 }
 
 void SocketService::_onPeerDisconnected(const QJsonValue &payload)
 {
-    const Participant gone = Participant::fromJson(payload.toObject().toVariantMap());
-    const QString socketId = gone.socketId.value_or(QString());
-    _participants.removeIf([&](const Participant &p) { return p.socketId.value_or(QString()) == socketId; });
-    _userLocations.removeIf([&](const ReceiveUsersLocations &l) { return l.socketId == socketId; });
+    const QStringList socketIds = leavingIds(payload, socketIdOf);
+    for (const QString &socketId : socketIds) {
+        _participants.removeIf([&](const Participant &p) { return p.socketId.value_or(QString()) == socketId; });
+        _userLocations.removeIf([&](const ReceiveUsersLocations &l) { return l.socketId == socketId; });
+    }
+    // Once for the whole event, however many people it named.
     Q_EMIT handleParticipants(_participants);
 }
 
